The test for a second read checks only the status of the pending read that later succeeds, so a wrong length or wrong bytes would go unnoticed. Check the delivered packet there, and cover that a send leaves a pending read waiting until a packet arrives.

In `ASecondReadWhileOneIsPendingIsRefused` the first read is still pending when `m_farSide.Send(PatternPacket(8))` supplies a packet. The test then waits for the read and compares `m_status` with `STATUS_SUCCESS`, and that is all it asks about the result. A read that is completed on arrival probably takes a different route through the driver than one that finds a packet already waiting, so its length and data deserve a check of their own. The packet is also a temporary, which leaves nothing to compare the output with.

I keep the packet in a local and compare both `m_nInformation` and `m_output` with it. Suppose the driver completed the pending read with success but reported 0 bytes. The present check passes, because the status is right. With the new checks, 0 is compared with the packet's size of 8 and the test fails. Eight correct bytes satisfy both versions. I give the packet the seed 6, so that its first byte is not zero and an output buffer that was only cleared cannot resemble it.

The other need is a send made while a read waits. The simulated card raises its interrupt both when it takes a packet from the host and when it has one for the host, so the driver must tell the two apart and end the read only for the second. I put this in a test of its own, because the busy test is about refusing a second read and a failure there should keep pointing at that. The new test sends 12 bytes, waits for the card to be idle and confirms that the far side received them. Only then does it check that the read is not done; checking earlier could miss a completion caused by the acknowledgement.

After that a 30-byte packet comes from the far side, and the read must end with success, with exactly those bytes, and with one completion. The sent and received packets differ in length and seed, so a read that returned the host's own packet would fail the comparison. I leave transmit unheld, since an acknowledgement that never comes is a different situation. The driver itself needs no change for any of this.

@@ -185,6 +185,25 @@
     EXPECT_EQ(rig.Read()->m_output, packet);
 }
 
+TEST(CicDevReadTest, ASendLeavesThePendingReadWaitingForAPacket) {
+    CCicDevHarness rig;
+    auto read = rig.Read();
+    // The card raises its interrupt for the acknowledgement of a send as well as for a packet to
+    // the host. The acknowledgement must not end the read.
+    const auto sent = PatternPacket(12, 0x40);
+    EXPECT_EQ(rig.Send(sent), STATUS_SUCCESS);
+    ASSERT_TRUE(rig.m_card.WaitIdle());
+    EXPECT_EQ(rig.m_farSide.Receive(), sent);
+    EXPECT_FALSE(read->Done());
+
+    const auto packet = PatternPacket(30, 3);
+    rig.m_farSide.Send(packet);
+    ASSERT_TRUE(read->Wait());
+    EXPECT_EQ(read->m_status, STATUS_SUCCESS);
+    EXPECT_EQ(read->m_output, packet);
+    EXPECT_EQ(read->Completions(), 1);
+}
+
 TEST(CicDevReadTest, ClosingCompletesThePendingReadAsCancelledOnce) {
     CCicDevHarness rig;
     auto read = rig.Read();
@@ -228,9 +247,12 @@
     ASSERT_TRUE(second->Done());
     EXPECT_EQ(second->m_status, STATUS_DEVICE_BUSY);
     EXPECT_FALSE(first->Done());
-    rig.m_farSide.Send(PatternPacket(8));
+    const auto packet = PatternPacket(8, 6);
+    rig.m_farSide.Send(packet);
     ASSERT_TRUE(first->Wait());
     EXPECT_EQ(first->m_status, STATUS_SUCCESS);
+    EXPECT_EQ(first->m_nInformation, packet.size());
+    EXPECT_EQ(first->m_output, packet);
 }
 
 TEST(CicDevReadTest, ReceivingGoesOnWhileClosedAndOpenEmptiesTheRing) {
